`sources` and `volume-info` can print results that are incomplete or only assumed, and nothing tells the reader so. An empty disk or volume list looks the same as a full answer, and so does a list that has reached its maximum length. Problems met while describing the source are dropped. Clusters past the end of the free-space map are counted as free. A map that fails to build does not say how far it got. Please report these cases on stderr, as messages that -q silences. Keep stdout, the existing error text and the exit codes as they are.

Both commands here exist to state facts, and the weakness is in how they behave when a fact is shaky. `listSources` takes whatever `listDisks` and `listVolumes` return and goes straight to printing. With no disks, the JSON form holds an empty array and the text form goes from its first line directly to the separator. That is correct output, but someone in a container or on a machine with an odd sysfs cannot tell an empty result from a broken one.

The opposite end of the list is just as silent. The catalogue header declares `kMaxDiskEntries` as 32 and `kMaxVolumeEntries` as 26, so a list of that length is probably a list that was cut. I can't be sure from the length alone that something was dropped, so the message says that others may be left out. A list below the maximum and above zero gets no message.

In `volumeInfo`, `describeSource` returns a `SourceDescription` with a `problem` field saying why the source cannot be read. The code prints `d.kind` and `d.sectorBytes` and never looks at `problem`. Since `sectorBytes` defaults to 512, a source that could not be described can be shown with 512-byte sectors as if that had been read. `source.choose` has already succeeded by then, so this is probably rare, but the path is opened a second time and can fail then. I report the problem before the facts and still print them, because the rest come from the session and remain useful.

The most misleading case is the free cluster count. `countClusters` asks `isClusterInUse` about each cluster, and that function is documented to treat a cluster beyond the map as free. The free figure is then `count - used`, so every cluster the map has no bit for ends up in it. Take an NTFS volume with 8 sectors per cluster, a data start of 0 and 800,000 sectors, which gives a `count` of 100,000. If the map holds 10,000 bytes, it covers 80,000 clusters. With 50,000 of those in use, the command today prints 50000 in use and 50000 free, and nothing shows that 20,000 of the free ones were never looked up. With the new lines the two figures are the same, and stderr adds that of the 50000 free clusters, 20000 lie past the end of the map.

The check compares the loop's own cluster number with the number of bits in the map. That works for each kind because the map's bits follow the same numbering: FAT32 bits are FAT entries, so cluster 2 is bit 2, exFAT's bit 0 is the first cluster of the heap, which the loop calls cluster 0, and NTFS and ext4 clusters index the map directly. A FAT32 volume with 1,000 clusters runs from cluster 2 to cluster 1001. A map of 125 bytes has bits 0 to 999, so clusters 1000 and 1001 are reported, which is 2 and not 0. Comparing `count` with the bit count would have missed them.

I considered taking the unmapped clusters out of the free figure, or adding a third line for them on stdout. Either would change output that scripts may already read, and the scan itself uses the same rule that an unmapped cluster is free. Keeping the figures and qualifying them on stderr is the smaller step. The map is stored in whole bytes, so up to seven padding bits at its end can hide a shortfall of that size. That is too small to distort the figures.

Returning a third number makes a pair awkward, so a small `ClusterCounts` struct with named members replaces it. The early return of `{0, 0}` for a volume without a cluster size still compiles and leaves `beyondMap` at 0, so that case prints no message about the map.

When `buildFreeSpaceMap` fails, the only text from this function is "create bitmap failed". The number of bits already in the map separates a failure at the start from one part way through, so I add it along with the file system kind. A failed build probably leaves what it had appended. If it clears the map instead, the message says 0 bits, which is still true of the map but less useful, so that is worth checking.

All of this goes through `note`, not `complain`. `note` writes to stderr and respects -q, while `complain` also sets `lastComplaint`, which feeds the error object of --json. None of the new messages should replace the real error there. The failure path still calls `complain` with the same words and raises `kIoError`, and no other path raises anything new. `main.cpp` only calls `addSourceCommands`, whose signature stays the same.

Tests should pin down stdout and stderr separately. A volume whose bitmap is shorter than its cluster count should give unchanged figures on stdout and the right number on stderr, with FAT32 included because its numbering starts at 2. A volume whose map covers every cluster should give no such message, and a run with -q should give none of the new messages. The new texts also pass through `localized`, so whether they need entries in the translations still has to be checked.

@@ -25,6 +25,15 @@
     DeviceCatalog catalog;
     auto disks = catalog.listDisks();
     auto volumes = catalog.listVolumes();
+    // What the lists cannot say themselves goes to stderr: stdout keeps its fixed format.
+    if (disks.empty()) note("no disks found; an image file can still be given by its path");
+    if (std::ssize(disks) >= kMaxDiskEntries)
+        note("{} disks are listed, the most the list can hold; others may be left out",
+             disks.size());
+    if (volumes.empty()) note("no volumes found");
+    if (std::ssize(volumes) >= kMaxVolumeEntries)
+        note("{} volumes are listed, the most the list can hold; others may be left out",
+             volumes.size());
     if (json) {
         nlohmann::json out = {{"disks", nlohmann::json::array()},
                               {"volumes", nlohmann::json::array()}};
@@ -56,8 +65,20 @@
                    volumeSectorBytes(v));
 }
 
+// How many bits the session's free-space map holds, one per cluster (FAT32: one per FAT entry, the
+// two reserved ones included).
+std::int64_t freeSpaceMapBits(const RecoverySession& s) {
+    return static_cast<std::int64_t>(s.freeSpace().bytes().size()) * 8;
+}
+
+struct ClusterCounts {
+    std::int64_t used = 0;
+    std::int64_t free = 0;
+    std::int64_t beyondMap = 0;  // those of free that the map has no bit for
+};
+
 // Clusters of the volume in use and free, as the free-space map tells them.
-std::pair<std::int64_t, std::int64_t> countClusters(const RecoverySession& s) {
+ClusterCounts countClusters(const RecoverySession& s) {
     const VolumeLayout& v = s.volume();
     // A volume without a cluster size gives zero counts instead of dividing by zero.
     if (v.sectorsPerCluster == 0) return {0, 0};
@@ -72,16 +93,20 @@
     // sector's count instead.
     std::int64_t count = (volumeSectors - v.dataStartSector) / v.sectorsPerCluster;
     if (v.fsKind == "exFAT" || v.fsKind == "ext4") count = v.clusterCount;
+    // Cluster c, numbered as in the loop, is bit c of the map for every kind.
+    const std::int64_t mapBits = freeSpaceMapBits(s);
     std::int64_t used = 0;
+    std::int64_t beyondMap = 0;
     for (std::int64_t c = first; c < first + count; ++c) {
         std::int64_t sector = v.fsKind == "FAT32"
                                   ? v.dataStartSector + (c - 2) * v.sectorsPerCluster
                                   : v.dataStartSector + c * v.sectorsPerCluster;
         // Each cluster is tested at its first sector, and the bool result adds 0 or 1.
         used += s.freeSpace().isClusterInUse(sector, v.fsKind, v);
-    }
-    // Free means every counted cluster that is not in use.
-    return {used, count - used};
+        if (c >= mapBits) ++beyondMap;
+    }
+    // Free means every counted cluster that is not in use, those beyond the map included.
+    return {used, count - used, beyondMap};
 }
 
 void volumeInfo(const SourceOptions& source, bool freeMap, ExitCode& exit) {
@@ -92,6 +117,10 @@
     const VolumeLayout& v = session.volume();
     const ScanSettings& s = session.settings();
     const SourceDescription d = describeSource(source.path);
+    // The facts are printed all the same: only the kind line rests on the description.
+    if (!d.problem.empty())
+        note("{} could not be fully described, its kind and sector size may be wrong: {}",
+             source.path, d.problem);
     fmt::print("source            {}\n", s.sourceCaption);
     fmt::print("kind              {}, {}-byte sectors\n", d.kind, d.sectorBytes);
     // The counts stay in 512-byte sectors; this line appears only when the volume's own sectors
@@ -136,11 +165,18 @@
     // Any nonzero return is treated as a failure to build the map.
     if (session.buildFreeSpaceMap() != 0) {
         complain("create bitmap failed");
+        // Tells a map that failed at its start from one that failed part way.
+        note("the {} free-space map held {} bits, one per cluster, when it failed", v.fsKind,
+             freeSpaceMapBits(session));
         return exit.raise(kIoError);
     }
-    auto [used, free] = countClusters(session);
+    auto [used, free, beyondMap] = countClusters(session);
     fmt::print("clusters in use   {}\n", used);
     fmt::print("clusters free     {}\n", free);
+    if (beyondMap > 0)
+        note("of the {} free clusters, {} lie past the end of the free-space map and are only "
+             "assumed free",
+             free, beyondMap);
 }
 
 }  // namespace
